Hashing a long message spends far more effort on cleanup than it needs to. The 80-word message schedule is wiped after every 64-byte block, although the next block overwrites all of it, so a large Sha1Update call clears five times as many bytes as it hashes. Closing a message that needs two final blocks also wipes twice. The wipe should happen once per call that hashes anything, whatever the number of blocks, and still before control returns to the caller. Digests, block counts, pending bytes and the behaviour of Sha1Transform for its callers must stay as they are.

Sha1Transform declares the schedule w as 80 words of 32 bits, fills it from the block, and passes it to SecureZeroMemory before adding the working words to the state. The wipe itself is justified, because the schedule holds message words and the messages here are key text. What is wrong is its position: it belongs to the end of the work, but it sits inside the function that handles a single block.

Sha1Update calls Sha1Transform for a completed pending block and then again in a loop for each whole block in the caller's memory. Every one of those calls clears 320 bytes for 64 bytes of input. SecureZeroMemory is meant not to be dropped by the compiler, so this cost is real and cannot be expected to disappear in an optimized build.

Take a message of 6400 bytes passed in one call with nothing pending. That is 100 blocks, so the present code performs 100 wipes and writes 32000 zero bytes. With one schedule shared by the whole call, it performs one wipe of 320 bytes. The chaining words come out the same, because the wipe never feeds into them.

The wipes between blocks achieve nothing that the next block does not achieve anyway. The first loop writes w[0] to w[15] from the new block, and the second writes w[16] to w[79] from words already written for that block. No word is read before it is written, and after the second loop no word of the previous block is left. Only the schedule of the last block in a call survives, so that is the one which needs clearing.

I therefore separate the hashing of a block from the ownership of the schedule. An internal HashBlock does the present computation on a schedule that its caller supplies, and whoever declares the array clears it after its last block. Sha1Transform keeps its signature and its contract: it declares a schedule, hashes one block, clears the schedule and leaves blockCount alone. Someone calling it directly gets the same chaining words and the same cleanup.

One trap in this split is sizeof. If w were an ordinary array parameter, it would decay to a pointer, and a wipe written inside the helper would clear only the size of that pointer. I keep the wipe in the functions that own the array, where sizeof w is the full 320 bytes, and I pass the array by reference, so that the compiler also rejects a schedule of any other length.

The obvious alternative is a helper that takes a pointer and a count of blocks and wipes at the end of the run. It suits the loop in Sha1Update, but the pending block lies in context->buffer and not next to the caller's data, so a call that tops up a block and then hashes more would still wipe twice. Sha1Final has a similar shape, since it refills the same buffer between its two blocks. Sharing the array covers all these cases with one rule. A 16-word rolling schedule would shrink each wipe, but it would also rewrite the core computation and still clear per block.

Sha1Update needs a little reordering so that it does not clear an array it never used. It can tell at the start whether any block will be completed: if length is less than 64 minus the pending count, nothing will be hashed. That case now copies the bytes behind the pending ones, raises bufferLength and returns before a schedule exists. Small pieces that fill no block cause no wipe today, and that stays true.

The comparison must be strict. With 10 bytes pending, 53 arriving bytes leave 63 pending and hash nothing, while 54 complete the block and must go on to be hashed. With nothing pending, 64 bytes are hashed at once from the caller's memory. Both boundaries match the present code, which returns early only while bufferLength is below 64 after the copy. Since at most 63 bytes are pending between calls, the space left is at least one byte, so a length of zero always takes the short path.

For a zero length I copy nothing at all. The present code already skips the copy when nothing is pending, but with bytes pending it calls memcpy with a count of zero, and an empty piece may well come with a null pointer, which memcpy does not permit even then. Since one branch now serves both situations, a single check on length covers them, and bufferLength is unchanged either way.

The example in the comment above Sha1Update serves as a check. With 10 bytes pending and 150 arriving, the code takes 54 to complete the buffer, hashes 64 in place and keeps 32. Today that means two blocks and two wipes. Afterwards it is still two blocks, blockCount still rises by two and bufferLength still ends at 32, but there is a single wipe. I set bufferLength unconditionally at the end, which also gives zero when the input ends exactly on a block boundary.

Sha1Final gets the same treatment. A message of 56 bytes leaves n at 57 after the 0x80 byte, so the first block is closed with zeros and the length goes into a second one. That takes two wipes at present and one afterwards. A message of 55 bytes gives n equal to 56, needs one block, and costs one wipe both before and after. The clearing comes right after the last block is hashed, before the digest is written into the buffer.

The saving should not be overstated. The image code hashes key texts through Sha1OfString, and those are probably short, so many of them fit in one block and cost the same as before. The gain is for long input, which this 64-bit block count is clearly meant to support. The price is that the schedule of one block stays on the stack until the next block overwrites it or the call finishes, and nothing runs in between except the copying and counting of the same function.

Tests should pin down what must not move. I would compare the digest of a long message fed in one call with the same message split at varied points, including splits that leave 63, 64 and 65 bytes and pieces of length zero. Messages of 55, 56, 63 and 64 bytes cover both shapes of the padding, and blockCount and bufferLength deserve checks after the example of 10 and 150 bytes. The number of wipes cannot be observed through these functions, so that part has to be confirmed by reading the code: each function that declares a schedule has one wipe and no return between the declaration and that wipe.

@@ -35,9 +35,13 @@
   context->bufferLength = 0;
 }
 
-// Leaves blockCount alone, so a caller that feeds message blocks counts them itself.
-void Sha1Transform(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+namespace {
+
+// Hashes one block into the chaining words, with w as scratch space for the message schedule.
+// Every word of w is written before it is read, so w may hold anything on entry, such as the
+// schedule of the block before. On return it holds message words, which are key text here: the
+// function that declares w clears it once, after its last block.
+void HashBlock(uint32_t state[5], const uint8_t block[64], uint32_t (&w)[80]) {
   for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -63,8 +67,6 @@
     b = a;
     a = t;
   }
-  // The schedule holds the message words, which are key text here.
-  SecureZeroMemory(w, sizeof w);
   // Added to the old words rather than stored over them, so that each block's result depends on
   // all the blocks before it.
   state[0] += a;
@@ -74,34 +76,49 @@
   state[4] += e;
 }
 
+}  // namespace
+
+// Leaves blockCount alone, so a caller that feeds message blocks counts them itself.
+void Sha1Transform(uint32_t state[5], const uint8_t block[64]) {
+  uint32_t w[80];
+  HashBlock(state, block, w);
+  SecureZeroMemory(w, sizeof w);
+}
+
 // Tops up a pending block, hashes whole blocks straight from the caller's memory, then keeps the
 // rest. With 10 bytes pending and 150 arriving, 54 complete the buffer, 64 are hashed in place and
 // 32 stay pending. Between calls bufferLength is therefore 0 to 63.
 void Sha1Update(Sha1Context* context, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  if (context->bufferLength > 0) {
-    size_t take = 64 - static_cast<size_t>(context->bufferLength);
-    if (take > length) take = length;
-    std::memcpy(context->buffer + context->bufferLength, p, take);
-    context->bufferLength += static_cast<int>(take);
+  const size_t pending = static_cast<size_t>(context->bufferLength);
+  // The input does not fill a block, so nothing is hashed and no schedule is needed; the bytes
+  // wait for the next call or for Sha1Final.
+  if (length < 64 - pending) {
+    if (length > 0) std::memcpy(context->buffer + pending, p, length);
+    context->bufferLength += static_cast<int>(length);
+    return;
+  }
+  // From here on at least one block is hashed. All blocks of the call share this schedule, which
+  // is cleared once after the last of them.
+  uint32_t w[80];
+  if (pending > 0) {
+    const size_t take = 64 - pending;
+    std::memcpy(context->buffer + pending, p, take);
     p += take;
     length -= take;
-    // The input ran out before the block was full; it waits for the next call or for Sha1Final.
-    if (context->bufferLength < 64) return;
-    Sha1Transform(context->state, context->buffer);
+    HashBlock(context->state, context->buffer, w);
     ++context->blockCount;
-    context->bufferLength = 0;
   }
   while (length >= 64) {
-    Sha1Transform(context->state, p);
+    HashBlock(context->state, p, w);
     ++context->blockCount;
     p += 64;
     length -= 64;
   }
-  if (length > 0) {
-    std::memcpy(context->buffer, p, length);
-    context->bufferLength = static_cast<int>(length);
-  }
+  SecureZeroMemory(w, sizeof w);
+  // Fewer than 64 bytes are left, possibly none.
+  if (length > 0) std::memcpy(context->buffer, p, length);
+  context->bufferLength = static_cast<int>(length);
 }
 
 void Sha1Final(Sha1Context* context) {
@@ -111,17 +128,20 @@
   size_t n = static_cast<size_t>(context->bufferLength);
   // There is room for this byte, as Sha1Update leaves at most 63 pending.
   context->buffer[n++] = 0x80;
+  // Shared by the one or two blocks that close the message.
+  uint32_t w[80];
   // Bytes 56 to 63 are reserved for the bit length. With 55 bytes pending n is now 56 and one
   // block is enough; with 56 it is 57, so this block is closed with zeros and the length goes into
   // another.
   if (n > 56) {
     std::memset(context->buffer + n, 0, 64 - n);
-    Sha1Transform(context->state, context->buffer);
+    HashBlock(context->state, context->buffer, w);
     n = 0;
   }
   std::memset(context->buffer + n, 0, 56 - n);
   for (int i = 0; i < 8; ++i) context->buffer[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha1Transform(context->state, context->buffer);
+  HashBlock(context->state, context->buffer, w);
+  SecureZeroMemory(w, sizeof w);
   std::memset(context->buffer, 0, sizeof(context->buffer));
   for (int i = 0; i < 5; ++i) StoreBe32(context->buffer + 4 * i, context->state[i]);
   // The chaining words and blockCount keep their final values, so another message needs Sha1Init
